The Windows extract tests check only one pair of names that differ in the case of a non-ASCII letter: "Ä.txt" followed by "ä.txt". That leaves several mistakes unnoticed: letting the upper-case name lose whatever the record order, handling Latin letters alone, or treating "Ä" and "A" as the same letter. Please cover the lower-case name coming first and a Cyrillic pair, each with one and with two workers. Also cover "Ä.txt" beside "A.txt", which must stay two files with their own bytes. The existing checks should stay as strict as they are.

ExpectOneFileWithTheLaterBytes takes only the number of workers. The two stored names are fixed inside it: the bytes C3 84 followed by ".txt", then C3 A4 followed by ".txt", which are "Ä.txt" and "ä.txt" in UTF-8. It extracts the archive with "--names utf-8", expects kDone, and then expects exactly one file holding "second". The two tests that use it differ only in passing "1" or "2", so both say the same thing about letters and about record order.

That one pair leaves room for wrong behaviour to pass. The upper-case name always comes first and the lower-case name always wins, so a rule that prefers the lower-case spelling would look the same as the intended rule that the later record wins. The two names also share the lead byte C3 and differ by 20 hex in the second byte, so a shortcut for this small Latin range would pass too. Finally, the helper expects a single file, so nothing here would notice folding that goes too far and merges different letters.

The run itself is already right for the first two gaps, and only the names need to vary. I therefore make the earlier and the later name parameters of the helper and keep its assertions as they are. Copying the whole body for each pair would repeat the command line and the checks for no gain. The StoredFile constructor takes its name as a std::string, so the parameters can go straight into the ArchiveWriter list. The two existing tests pass the same bytes they use today, which keeps their meaning.

For the reversed order I pass C3 A4 first and C3 84 second. The helper then still expects one file with "second", which now belongs to the upper-case name; a rule favouring lower case would leave "first" and fail. For the other alphabet I choose "Я.txt" and "я.txt", stored as D0 AF and D1 8F. Here the lead byte changes along with the second byte, so flipping a single bit in the last byte of the letter cannot match them. Windows ignores case for this pair just as it does for "Ä" and "ä", so the expected outcome is again one file with "second".

The opposite case needs its own expectations, because the result is two files. An archive with "Ä.txt" holding "first" and "A.txt" holding "second" should end with kDone, two entries in the output folder, and each name keeping its own bytes. An accent makes a different letter, not a different case, and the system keeps such names apart. I read the first file through a wide literal, L"\u00c4.txt", because the narrow form would be interpreted in the system's code page on Windows and might point at another name. One worker is enough here, since the question is whether the names are the same and not who writes last.

Both the helper and the new case need the contents of the output folder, so the directory loop moves into a small function that returns the paths. The helper keeps its ASSERT_EQ on the size before it reads files[0], so an empty folder still stops it before the index is used. In the new case a plain EXPECT_EQ on the size is enough, as nothing is indexed there.

The reversed and Cyrillic tests each call the helper once for "1" and once for "2". Without more context, a failure in one of them would not tell which worker count caused it, so the helper adds a trace with the "-j" value. Each call creates its own TempFolder, so output from the first run cannot satisfy the second. The helper's comment names the "Ä" pair today, so it has to speak of names that differ only in case instead. I expect the program to pass all of this as it stands, because the cases ask only for the name matching that Windows itself applies.

@@ -17,29 +17,63 @@
 
 namespace fs = std::filesystem;
 
-// "Ä.txt" then "ä.txt", stored in UTF-8: one file on Windows, with the
-// later record's bytes, whichever worker writes which.
-void ExpectOneFileWithTheLaterBytes(const std::string& workers) {
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::directory_iterator(folder)) files.push_back(item.path());
+  return files;
+}
+
+// Two names that differ only in case, stored in UTF-8: one file on Windows,
+// with the later record's bytes, whichever worker writes which.
+void ExpectOneFileWithTheLaterBytes(const std::string& workers, const std::string& earlier,
+                                    const std::string& later) {
+  SCOPED_TRACE("-j " + workers);
   testing::TempFolder folder;
-  testing::ArchiveWriter({{"\xc3\x84.txt", "first"}, {"\xc3\xa4.txt", "second"}}).WriteTo(folder / "a.arc");
+  testing::ArchiveWriter({{earlier, "first"}, {later, "second"}}).WriteTo(folder / "a.arc");
   std::ostringstream out, err;
   Console console{out, err};
   const int code = RunCommandLine({"extract", "-j", workers, "--names", "utf-8", "-C",
                                    (folder / "out").string(), (folder / "a.arc").string()},
                                   console);
   EXPECT_EQ(code, kDone) << err.str();
-  std::vector<fs::path> files;
-  for (const auto& item : fs::directory_iterator(folder / "out")) files.push_back(item.path());
+  const std::vector<fs::path> files = FilesIn(folder / "out");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(testing::ReadWholeFile(files[0]), "second");
 }
 
 TEST(ExtractWindowsTest, NamesThatDifferInTheCaseOfAnyLetterAreOneFile) {
-  ExpectOneFileWithTheLaterBytes("1");
+  ExpectOneFileWithTheLaterBytes("1", "\xc3\x84.txt", "\xc3\xa4.txt");
 }
 
 TEST(ExtractWindowsTest, NamesThatDifferInTheCaseOfAnyLetterAreOneFileWithTwoWorkers) {
-  ExpectOneFileWithTheLaterBytes("2");
+  ExpectOneFileWithTheLaterBytes("2", "\xc3\x84.txt", "\xc3\xa4.txt");
+}
+
+// "ä.txt" then "Ä.txt": the order of the records decides, not the case.
+TEST(ExtractWindowsTest, TheLaterRecordWinsWhenItsNameIsInUpperCase) {
+  ExpectOneFileWithTheLaterBytes("1", "\xc3\xa4.txt", "\xc3\x84.txt");
+  ExpectOneFileWithTheLaterBytes("2", "\xc3\xa4.txt", "\xc3\x84.txt");
+}
+
+// "Я.txt" then "я.txt", whose UTF-8 forms differ in both bytes.
+TEST(ExtractWindowsTest, CyrillicNamesThatDifferInCaseAreOneFile) {
+  ExpectOneFileWithTheLaterBytes("1", "\xd0\xaf.txt", "\xd1\x8f.txt");
+  ExpectOneFileWithTheLaterBytes("2", "\xd0\xaf.txt", "\xd1\x8f.txt");
+}
+
+// "Ä.txt" and "A.txt" differ in the letter, not in its case.
+TEST(ExtractWindowsTest, NamesThatDifferInAnAccentAreTwoFiles) {
+  testing::TempFolder folder;
+  testing::ArchiveWriter({{"\xc3\x84.txt", "first"}, {"A.txt", "second"}}).WriteTo(folder / "a.arc");
+  std::ostringstream out, err;
+  Console console{out, err};
+  const int code = RunCommandLine({"extract", "-j", "1", "--names", "utf-8", "-C",
+                                   (folder / "out").string(), (folder / "a.arc").string()},
+                                  console);
+  EXPECT_EQ(code, kDone) << err.str();
+  EXPECT_EQ(FilesIn(folder / "out").size(), 2u);
+  EXPECT_EQ(testing::ReadWholeFile(folder / "out" / L"\u00c4.txt"), "first");
+  EXPECT_EQ(testing::ReadWholeFile(folder / "out" / "A.txt"), "second");
 }
 
 // One name of 32,767 levels, on the worker's stack (the size the program's
